The file helpers for the tests cannot handle long paths. On Windows with its default path limit, writing, reading or checking for a file fails once its path reaches MAX_PATH, so a test about long paths cannot prepare or inspect its own files. A deep temporary folder keeps a scratch folder from ever being created, and a deep build folder gives a cut-off module directory. All of these should work at any length that Windows supports, including paths with ".." and network shares. Short paths must behave as they do now, and the returned paths should stay in ordinary form.

The file helpers hand the caller's path to Windows as it stands. WriteBytes and ReadBytes pass path.c_str() to CreateFileW, and FileExists passes it to GetFileAttributesW. With its default settings, Windows refuses an ordinary path of MAX_PATH characters or more, which is 260 once the terminator no longer fits. WriteBytes then returns false, ReadBytes returns nullopt, and FileExists says that the file is absent even when it exists.

The last of these is the worst, because it is a wrong answer and not a visible failure. A test that asserts a file's absence at a long path passes for the wrong reason.

The cleanup in ~ScratchDir already takes long paths into account, since it gives RemoveTree the folder with the "\\?\" prefix, and that prefix lifts the limit. So a scratch folder can be emptied of files that the helpers themselves can neither write nor read. I want the same reach on the way in as on the way out.

The ScratchDir constructor has two related problems. It reads the temporary folder into a buffer of MAX_PATH characters and ignores the result of GetTempPathW, although the folder may need slightly more room than that. It also calls CreateDirectoryW on the ordinary path, and the limit for a new folder is 12 characters lower than for a file. When the candidate is too long, each attempt fails, the counter goes up, and the loop tries again without end.

ModuleDirectory has a quieter form of the same weakness. GetModuleFileNameW truncates the name when the buffer is too small and returns the buffer size, so the code cuts a truncated path at its last backslash and returns some parent folder. Callers build on this result: the checker's screen test reads the example configuration from ModuleDirectory() followed by "\..\velandrimour.ini".

That caller also shows why simply putting the prefix in front of every path is wrong. Windows does not resolve ".." or forward slashes in a path with the "\\?\" prefix, so the joined path would stop working. The path has to go through GetFullPathNameW first, which makes it absolute and resolves those parts without needing the file to exist. A network path also needs its own form, because "\\server\share" becomes "\\?\UNC\server\share".

I put this into ExtendedPath, which returns the absolute path with the right prefix. If the path already starts with "\\?\" or "\\.\", it comes back untouched, so a test that adds the prefix itself keeps working. If GetFullPathNameW yields nothing, as it does for an empty path, ExtendedPath returns the original text and the later call fails as it would have failed before.

ReachablePath decides when that form is needed. It returns the caller's own string when both the string and its absolute form are shorter than longPathLength, and it uses ExtendedPath otherwise. Checking the absolute form matters for a short relative name in a deep current directory. Checking the given string as well covers a long spelling with many ".." parts. I prefer this to always converting, because the short paths that work today then reach Windows exactly as they do now.

I set longPathLength to MAX_PATH - 12, which is 248, the length at which CreateDirectoryW begins to refuse a path. A file path between 248 and 259 characters works in either form, so one threshold is enough for files and folders, and no caller has to say which of the two it means.

GetTempPathW and GetFullPathNameW share a convention: they return the length when the text fits and the required size when it does not. WholeText relies on that and repeats the call with the requested size. GetModuleFileNameW does not report the size that it needs, so ModuleDirectory doubles its buffer while the returned length equals the buffer size. A failure still gives an empty string there.

Take a scratch folder C:\Temp\velandrimour-test-1234-1, which is 32 characters long, and a file in it whose name has 250 characters. The whole path has 283 characters. At present WriteBytes returns false for it under the default limit, and FileExists returns false too. With ReachablePath, CreateFileW receives "\\?\" followed by the same path, 287 characters in all, and the file can be created, read back and found. With a name of 200 characters the path has 233 characters, which is below 248, so the string goes through unchanged.

For the constructor, suppose that the temporary folder takes 230 characters including its final backslash. The candidate adds 24 characters for the same process and counter, which makes 254. CreateDirectoryW refuses that length now, and the loop never ends. With the extended form the folder is created at the first free number. I store the plain candidate in path_ and not the prefixed one, because tests join names to it and probably compare it with paths that the program produces.

The destructor uses ExtendedPath instead of adding the prefix by hand. For an ordinary absolute path on a drive the result is the same string as now, so the cleanup does not change there. For a temporary folder on a network share, the hand-made prefix gives an invalid path, whereas ExtendedPath gives the UNC form. It stays unconditional, without the length test, because files below a short scratch folder can still have long paths.

A test should write a file with a 250-character name in a ScratchDir, check it with FileExists, and compare the bytes from ReadBytes. It should do the same through a path that contains ".." and through one that already has the prefix, and it should confirm that a missing long path still gives false and nullopt. An environment that has long paths enabled system-wide would pass some of these checks even now, so they have to run under the default limit to prove anything. The signatures of the helpers stay as they are, so no caller has to change.

@@ -3,6 +3,51 @@
 namespace {
 thread_local BoxAnswerer *activeAnswerer = nullptr;
 thread_local HHOOK activeHook = nullptr;
+
+// From this length on, a path is given to Windows in its "\\?\" form. An ordinary path is
+// refused from MAX_PATH characters on, and that of a new folder 12 characters earlier.
+const size_t longPathLength = MAX_PATH - 12;
+
+// The whole text from a call that takes a buffer and its size and returns the text's length,
+// or the size it needs when the buffer is too small. Empty when the call fails.
+std::wstring WholeText(const std::function<DWORD(DWORD, WCHAR *)> &fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = fill((DWORD)text.size(), &text[0]);
+        bool whole = length < text.size();
+        text.resize(length);
+        if (whole) return text;
+    }
+}
+
+// The absolute path, with "..", "." and forward slashes resolved; the file need not exist.
+std::wstring FullPath(const std::wstring &path) {
+    return WholeText([&](DWORD size, WCHAR *buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Whether the path starts with "\\?\" or "\\.\" and so must be left as it is.
+bool IsDevicePath(const std::wstring &path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the "\\?\" form, to which no length limit applies. Windows resolves nothing
+// in that form, so the path is made absolute first.
+std::wstring ExtendedPath(const std::wstring &path) {
+    if (IsDevicePath(path)) return path;
+    std::wstring full = FullPath(path);
+    if (full.empty() || IsDevicePath(full)) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+    return L"\\\\?\\" + full;
+}
+
+// The path to give to Windows: the caller's own while it is short enough, also when made
+// absolute, and the extended form otherwise.
+std::wstring ReachablePath(const std::wstring &path) {
+    if (path.size() < longPathLength && FullPath(path).size() < longPathLength) return path;
+    return ExtendedPath(path);
+}
 
 std::wstring Describe(const Reported &report) {
     return (report.configError ? L"ReportConfigError(\"" : L"ReportFatal(\"") + report.caption + L"\", \"" +
@@ -85,12 +130,12 @@
 
 ScratchDir::ScratchDir() {
     static unsigned counter = 0;
-    WCHAR temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    std::wstring temp = WholeText([](DWORD size, WCHAR *buffer) { return GetTempPathW(size, buffer); });
     for (;;) {
-        std::wstring candidate = std::wstring(temp) + L"velandrimour-test-" + std::to_wstring(GetCurrentProcessId()) +
-                                 L"-" + std::to_wstring(++counter);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        std::wstring candidate = temp + L"velandrimour-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(++counter);
+        // The folder may need the extended form; path_ keeps the ordinary one for the tests.
+        if (CreateDirectoryW(ReachablePath(candidate).c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -123,11 +168,13 @@
 }  // namespace
 
 ScratchDir::~ScratchDir() {
-    if (!path_.empty()) RemoveTree(L"\\\\?\\" + path_);
+    // Always the extended form: files in a short folder can still have long paths.
+    if (!path_.empty()) RemoveTree(ExtendedPath(path_));
 }
 
 bool WriteBytes(const std::wstring &path, const std::string &bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ReachablePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
@@ -136,8 +183,8 @@
 }
 
 std::optional<std::string> ReadBytes(const std::wstring &path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ReachablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char chunk[4096];
@@ -147,7 +194,9 @@
     return bytes;
 }
 
-bool FileExists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring &path) {
+    return GetFileAttributesW(ReachablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string ToCp1251(const std::wstring &text) {
     int size = WideCharToMultiByte(1251, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
@@ -171,8 +220,13 @@
 }
 
 std::wstring ModuleDirectory() {
-    WCHAR path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring result(path, length);
-    return result.substr(0, result.find_last_of(L'\\'));
-}
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], (DWORD)path.size());
+    // A name that does not fit is cut to the buffer, and the size it needs is not told.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], (DWORD)path.size());
+    }
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\'));
+}
